The reservation dialog offers two bare date-time fields for the hold, so every hold end has to be worked out and typed by hand. Opened in the evening, it also proposes an end that is already past, and nothing on screen points that out. The desk should be able to set the end with one press: two or four hours after the hold start, or 12:00 or 18:00 on the following day. The dialog should also show how long the hold lasts as either time changes, and say so when the end is not after the start. Saving keeps its present checks.

The hold is entered through two pickers, `m_pickStart` and `m_pickEnd`, which the constructor creates and puts in row 4 of the grid, each beside a plain caption. Nothing there relates one to the other. An operator who wants to keep a room for four hours reads the start, does the sum, and types a date and a time into the second picker. Around midnight the date has to be changed as well, and that is easy to miss.

The proposed values make this worse in the evening. As I know the dialog, a new reservation runs from the server's time to 18:00:00 of the same day. Opened on 5 March at 20:15, it therefore proposes an end of 18:00 on 5 March, which lies 2 hours 15 minutes before its own start. The operator sees two full timestamps and has to compare them to notice.

I do not want to change that proposal. The 18:00 end is the documented behaviour of the constructor, and openers or tests probably rely on it. What is missing is a quick way to a sensible end and a plain statement of what the two times amount to, so I add both next to the pickers and leave the initial values alone.

For the quick ends I choose four presets: two hours, four hours, next day at 12:00 and next day at 18:00. Each is computed from the start picker's current value, not from the clock, because the hold is described by its start, and the operator may have moved it to a later day. This choice also gives a useful property: every preset yields an end after the start. A "today 18:00" preset would not have it, since it fails for any start from 18:00 onwards, so I leave it out.

The presets live in a small table, `kHoldPresets`, with the control number, the caption, and either a number of hours or a time on the next day. `HoldEndFor` turns an entry and a start into the end. With a start of 20:15 on 5 March, the two-hour preset gives 22:15 the same day, the four-hour one 00:15 on 6 March, and the two next-day presets give 12:00 and 18:00 on 6 March. At present each of those values has to be typed.

A menu on a single button would take less space, but I decide against it. The dialog has its own handling of Enter and Esc through `DialogKeys`, and a popup menu needs both keys for itself; whether the two would get along still has to be checked. Plain push buttons avoid the question, because Enter on a push button presses that button under the suite's keyboard policy. Four short captions fit in one row across the remaining columns.

A preset writes only to `m_pickEnd` and leaves `m_dtEnd` untouched. That is how a typed time behaves too: the control holds the value until the dialog reads its controls into the members. Calling `UpdateData(false)` from the preset would instead rewrite every control from the members and could discard typed text that has not been read yet. Setting the one picker avoids that risk.

The length is shown by a label whose text comes from `HoldLengthText`. It works in whole minutes and leaves out the parts that are zero. From 14:30 to 18:00 it gives "3小时30分钟", and from 20:15 to 12:00 the next day "15小时45分钟". A hold of exactly one day reads "1天". A positive length below one minute would leave every part empty, so it gets the text "不足1分钟" and the label does not go blank.

When the end is equal to or before the start, the label says "保留结束不晚于保留开始". In the evening example, the 20:15 start and 18:00 end currently appear without comment; with the label the contradiction is spelled out at once, and one press of a preset resolves it. It is only information. The reservation book deliberately does not check the hold start, so I add no refusal on saving.

The label follows `dateTimeChanged` of both pickers, so typing, the calendar, a preset and `UpdateData(false)` all refresh it through the same path. When both pickers are written one after the other, the label is computed twice, and the first result may combine a new start with an old end. The second signal corrects it within the same call, before anything is painted. The restoring of typed input after a read probably uses ordinary setters as well, which would emit the same signals, but that should be confirmed.

The opening read of an existing reservation needs care. While it runs, `InputDuringRead` keeps what the user types or chooses directly in a control. A preset changes the end picker from code, so the change does not count as user input there, and the loaded `holdEnd` would silently replace it when `UpdateData(false)` runs inside `Show`. A press that seems to work and is then undone is worse than a button that is not ready yet.

So the presets wait for the read just as 保存 does. They sit in one container widget that `OnInitDialog` disables together with `m_btnSave` and that the result callback enables again beside it. If the read fails, the failure callback only shows the message, so the presets stay disabled along with 保存, which is right because nothing can be stored from that dialog. For a new reservation the branch is not entered and the presets work immediately. I find the container by its object name, since a new member would mean touching the class declaration, and that is not worth it for a single lookup.

The extra controls need two more grid rows, one for the presets and one for the length. The present initial size of 520 by 260 would leave them cramped, so I raise the height to 320 and keep the width. The presets are created directly after the pickers, so by default the Tab key reaches them after the end picker and before the guest kind radios, which matches their place next to the times.

A test should set the start to 20:15 on 5 March and the end to 18:00 the same day, expect the warning text, then click each preset and compare the end picker and the label with the values above. Equal times and a 30 second hold should pin the two boundary texts. A further test should open an existing reservation, find the presets disabled while the read is pending and enabled once it is shown, and confirm that a preset's end reaches the stored entry after 保存.

@@ -47,6 +47,51 @@
 {
     const CLobbixApp* app = AfxGetLobbixApp();
     return app ? app->ServerNow() : platform::WorkstationNow();
+}
+
+// A button that sets the hold end from the hold start: `hours` after it when above 0, otherwise
+// at `nextDayAt` on the day after it. Either way the end lies after the start.
+struct HoldPreset {
+    int id;
+    QString caption;
+    int hours;
+    QTime nextDayAt;
+};
+
+const HoldPreset kHoldPresets[] = {
+    {1345, QStringLiteral("2小时"), 2, QTime()},
+    {1346, QStringLiteral("4小时"), 4, QTime()},
+    {1347, QStringLiteral("次日12:00"), 0, QTime(12, 0, 0)},
+    {1348, QStringLiteral("次日18:00"), 0, QTime(18, 0, 0)},
+};
+
+QDateTime HoldEndFor(const HoldPreset& preset, const QDateTime& start)
+{
+    if (preset.hours > 0)
+        return start.addSecs(preset.hours * 3600);
+    return QDateTime(start.date().addDays(1), preset.nextDayAt);
+}
+
+// The length of a hold in days, hours and whole minutes, parts that are zero left out: 14:30 to
+// 18:00 of one day gives "3小时30分钟". An end that is not after the start is told instead; this
+// only informs, saving does not compare the two.
+QString HoldLengthText(const QDateTime& start, const QDateTime& end)
+{
+    if (end <= start)
+        return QStringLiteral("保留结束不晚于保留开始");
+    const qint64 minutes = start.secsTo(end) / 60;
+    if (minutes == 0)
+        return QStringLiteral("不足1分钟");
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    QString text;
+    if (days > 0)
+        text += QStringLiteral("%1天").arg(days);
+    if (hours > 0)
+        text += QStringLiteral("%1小时").arg(hours);
+    if (minutes % 60 > 0)
+        text += QStringLiteral("%1分钟").arg(minutes % 60);
+    return text;
 }
 
 } // namespace
@@ -79,6 +124,30 @@
     m_pickStart = platform::NumberedDateTime(this, 1125);
     m_pickEnd = platform::NumberedDateTime(this, 1126);
 
+    // The presets share one container, so that OnInitDialog can disable them together.
+    auto* holdPresets = new QWidget(this);
+    holdPresets->setObjectName(QStringLiteral("holdPresets"));
+    auto* presetRow = new QHBoxLayout(holdPresets);
+    presetRow->setContentsMargins(0, 0, 0, 0);
+    for (const HoldPreset& preset : kHoldPresets) {
+        QPushButton* button = platform::NumberedButton(holdPresets, preset.id, preset.caption);
+        // Only the control changes, as when the end is typed; UpdateData moves it to the member.
+        connect(button, &QPushButton::clicked, this, [this, preset] {
+            m_pickEnd->setDateTime(HoldEndFor(preset, m_pickStart->dateTime()));
+        });
+        presetRow->addWidget(button);
+    }
+    presetRow->addStretch();
+
+    auto* holdLength = new QLabel(this);
+    holdLength->setObjectName(QStringLiteral("1349"));
+    // Follows both pickers, whether they are typed in, set by a preset or written by UpdateData.
+    const auto showHoldLength = [this, holdLength] {
+        holdLength->setText(HoldLengthText(m_pickStart->dateTime(), m_pickEnd->dateTime()));
+    };
+    connect(m_pickStart, &QDateTimeEdit::dateTimeChanged, this, showHoldLength);
+    connect(m_pickEnd, &QDateTimeEdit::dateTimeChanged, this, showHoldLength);
+
     m_groupKrlx = new QButtonGroup(this);
     auto* walkIn = new QRadioButton(QStringLiteral("散客"), this);
     walkIn->setObjectName(QStringLiteral("1247"));
@@ -119,6 +188,10 @@
     fields->addWidget(m_pickStart, 4, 1);
     fields->addWidget(new QLabel(QStringLiteral("保留结束"), this), 4, 2);
     fields->addWidget(m_pickEnd, 4, 3);
+    fields->addWidget(new QLabel(QStringLiteral("快速设定"), this), 5, 0);
+    fields->addWidget(holdPresets, 5, 1, 1, 3);
+    fields->addWidget(new QLabel(QStringLiteral("保留时长"), this), 6, 0);
+    fields->addWidget(holdLength, 6, 1, 1, 3);
     fields->setColumnStretch(1, 1);
     fields->setColumnStretch(3, 1);
 
@@ -126,7 +199,7 @@
     layout->addLayout(fields);
     layout->addStretch();
     layout->addLayout(buttons.layout);
-    resize(520, 260);
+    resize(520, 320);
 }
 
 // Transfers whole sets of fields in one direction, so a caller that changes a few members must
@@ -164,8 +237,11 @@
 {
     m_initialised = true;
     if (m_nYdsy > 0) {
-        // 保存 changes the reservation read: it waits for it.
+        // 保存 changes the reservation read: it waits for it. The hold presets wait too: the end
+        // they set does not count as typed, so the loaded end would overwrite it.
+        auto* holdPresets = findChild<QWidget*>(QStringLiteral("holdPresets"));
         m_btnSave->setEnabled(false);
+        holdPresets->setEnabled(false);
         // What is typed or chosen meanwhile stays.
         const std::shared_ptr<platform::InputDuringRead> typed = platform::KeepInputDuringRead(this);
         // The read takes the id by value and returns the reservation, or nullopt when it could not
@@ -180,7 +256,7 @@
                     return std::nullopt;
                 return r;
             },
-            [this, typed](std::optional<reservation::Reservation> r) {
+            [this, typed, holdPresets](std::optional<reservation::Reservation> r) {
                 if (r) {
                     // The members are filled and written to the controls inside Show, which lets
                     // the kept input win over the loaded values. OnSave reads the controls again
@@ -199,6 +275,7 @@
                     });
                 }
                 m_btnSave->setEnabled(true);
+                holdPresets->setEnabled(true);
             },
             [this](const QString& failure) { MessageBox(this, failure, ReadFailureCaption(), MB_OK); });
     }
